In the text form of the manager camera settings, every setting has to spell out its full set of 21 values, even when it differs from the setting above it in only one or two. Variants are therefore tedious to write, and a later change to a shared value has to be copied by hand. Please let a "*" stand in place of a value, meaning the same value as in the setting before it. A "*" in the first setting has nothing to repeat, so it should be refused with an error that says so. Text that parses today must give the same settings.

The parser reads a setting's number, then pulls numbers into `v` until it has `kPipCamValues` of them or an extraction fails. If `read` is not the full count, the parse ends with "a setting is its number and 21 values". There is no way to say "as above", so a setting that differs from its neighbour only in the first value still needs the other 20 written out. The risk is less the typing than the drift: when a shared value is tuned later, one of the copies is easily missed.

I want a marker that can stand in any of the 21 positions and takes the value from the same position in the preceding setting. A "*" suits this because it can never begin a number. After the setting's number, a "*" makes the numeric extraction fail today, and after a complete set of values it counts as leftover text. Either way the line is refused, so giving the marker a meaning among the values cannot alter a setting that parses now.

An alternative is to let a short line inherit whatever it leaves off. I reject that because a short line is an error today, and the existing tests expect "3 1 2 3" to fail. That check is also the main protection against forgetting a value. With "*" the count stays at 21 fields, so an omission is still caught, and each inherited value is visible in its column.

The reading moves into a small helper, `readValues`, which skips whitespace, peeks for "*", and otherwise uses the same `>>` into a double as before. I considered splitting the line into words and converting each one, but that would change how run-together input such as "1-2" is treated, which the stream currently reads as two numbers. Peeking leaves numeric input exactly as it is. `std::ws` is declared in `<istream>`, so I include that header directly.

The values to repeat live in a local vector, `previous`, which is empty until a setting has been accepted and is then refilled after each one. I keep the doubles from `v` rather than converting back from the structure, because the structure holds mixed types and would need the whole field order spelled out again. Since `v` already has its stars resolved when it is saved, a run of settings can keep repeating the same value. The source is always the setting before in this text: blank and comment lines do not interrupt it, and settings that the caller already has in `out` are not consulted.

Take a first line "3 50 1 0" followed by 18 more values, and a second line "4 35" followed by 20 stars. Under the present code the second line stops with `read` at 1, and the parse fails with "line 2: a setting is its number and 21 values". With the new code, setting 4 gets 35 as its first value and the other 20 from setting 3.

If the first setting is "3 50 *", there is nothing to repeat. The helper returns 1 and leaves the "*" unread with the stream still good, so a peek afterwards tells this case apart from a failed number, where the stream is in a failed state and the peek gives end of file. The message then reads "line 1: there is no earlier setting for "*" to repeat". Other malformed lines keep the existing text, including a starred line with too few fields and one with a "*" after the 21st value.

A test should pin down the two-line example, a third setting that repeats a value already repeated by the second, and a comment line between two settings. It should also check that a star in the first setting fails with the new message, and that a short line containing stars still fails with the old one. A parsed variant should compare equal to the same setting written out in full, which is enough for the archive side because the stars are gone by the time `s` is pushed to `out`.

@@ -3,12 +3,17 @@
  * packed binary members gathered in one archive. Both directions rely on the same order of 21
  * values, so a change to the order in the parser must be matched in the member writer. The values
  * are mostly floats, with two single bytes and one 32-bit integer among them.
+ *
+ * In the text form a "*" in place of a value repeats that value of the setting before it, so a
+ * variant only has to spell out what differs. The parser resolves the stars: the structures and
+ * the archive never see them.
  */
 #include "tools/lib/mancam_writer.h"
 
 #include "tools/lib/big_writer.h"
 
 #include <cstring>
+#include <istream>
 #include <sstream>
 
 namespace Tools {
@@ -23,6 +28,23 @@
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     putU32(out, bits);
+}
+
+// Reads the values of one setting into v and returns how many were read, at most kPipCamValues.
+// A "*" takes the value at the same position in previous. When previous is empty, the reading
+// stops in front of the "*" and leaves it in the stream.
+int readValues(std::istream& fields, const std::vector<double>& previous, double* v) {
+    for (int i = 0; i < kPipCamValues; ++i) {
+        fields >> std::ws;
+        if (fields.peek() == '*') {
+            if (previous.empty()) return i;
+            fields.get();
+            v[i] = previous[size_t(i)];
+        } else if (!(fields >> v[i])) {
+            return i;
+        }
+    }
+    return kPipCamValues;
 }
 
 } // namespace
@@ -72,6 +94,9 @@
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
+    // The values of the last setting read from this text, for "*" to repeat; empty before the
+    // first one.
+    std::vector<double> previous;
     while (std::getline(lines, line)) {
         ++lineNumber;
         const size_t hash = line.find('#');
@@ -82,16 +107,16 @@
         // number.
         if (!(fields >> s.number)) continue;
         double v[kPipCamValues];
-        int read = 0;
-        while (read < kPipCamValues && fields >> v[read])
-            ++read;
+        const int read = readValues(fields, previous, v);
+        const bool nothingToRepeat = read != kPipCamValues && fields.peek() == '*';
         std::string extra;
-        // Too few values, anything left after the last one, or a negative number ends the parse.
-        // Settings from earlier lines stay in out.
+        // Too few values, a "*" with nothing to repeat, anything left after the last value, or a
+        // negative number ends the parse. Settings from earlier lines stay in out.
         if (read != kPipCamValues || (fields >> extra) || s.number < 0) {
             if (error)
                 *error = "line " + std::to_string(lineNumber) +
-                         ": a setting is its number and 21 values";
+                         (nothingToRepeat ? ": there is no earlier setting for \"*\" to repeat"
+                                          : ": a setting is its number and 21 values");
             return false;
         }
         PipCamValues& p = s.values;
@@ -112,6 +137,7 @@
                 *rest[i - 3] = float(v[i]);
         }
         out->push_back(s);
+        previous.assign(v, v + kPipCamValues);
     }
     return true;
 }
